What a box or text question gets when no prompt is installed is currently decided in several places: in `prompt()`, and again in each of the two `PromptAside` overrides. If the silent answers ever change, these places could disagree. Please settle the fallback once for both the current prompt and the one a `PromptAside` displaced, with every answer staying as it is today.

A null `Prompt*` means that nothing is installed, and three places interpret it separately. `prompt()` tests `g_current` and falls back on `g_silent`. `PromptAside::message` tests `m_previous` and, when it is null, calls `safeAnswer(buttons)` directly. `PromptAside::askText` tests the same pointer and returns `std::nullopt`. The last two restate by hand what the silent prompt promises: `safeAnswer` for a box and `nullopt` for a text question. The comment in `message` even says that the silent one answers, although `g_silent` is never called there. The results agree today only because the rules were written out the same way.

I want one small function in the anonymous namespace, `orSilent`, that turns a possibly null `Prompt*` into a `Prompt&`. `prompt()` applies it to `g_current`, and `aside` applies it to `m_previous`. Both overrides already go through `aside`, so it can pass the displaced prompt to the callable as an argument. Each lambda then only forwards its call. An `if` with two returns also avoids the `static_cast` that the conditional expression in `prompt()` carries.

The tempting alternative is to have no null pointers at all, by storing the address of `g_silent` in `g_current` or in `m_previous`. That would break the contract of `setPrompt`, which returns `nullptr` when the silent prompt was current. The destructor of `PromptAside` also hands `m_previous` back to `setPrompt`, so a substituted address would end up in `g_current` and come out of the next `setPrompt` call as if somebody had installed it. The stored pointers therefore stay raw, and the null is resolved only at the moment of asking.

Take a `PromptAside` created while nothing is installed, so `m_previous` is null. A `message` with `PromptButtons::YesNo` now runs `m_stepAside`, gets `PromptAnswer::No` from `safeAnswer`, runs `m_comeBack` and returns `No`. With the new lines the callbacks run in the same order, and `g_silent` gives the `No` instead. An `askText` gives `std::nullopt` both ways. If a real prompt was displaced, the same object receives the same arguments, including `defaultAnswer`. The pointer is still examined after `m_stepAside` has run, and an empty callback is still skipped, which matters because the plan report run passes an empty `comeBack`.

The declaration of `aside` is a template over `Ask` with a deduced return type, so the callable can take a `Prompt&` without any change to the class. No caller should notice a difference. A test should pin down a `PromptAside` over nothing, checking `No` for a `YesNo` box, `nullopt` for a text question, and that both callbacks run once for each. A second case should install a scripted prompt first and check that it receives the default answer unchanged. It is also worth checking that `setPrompt` still returns `nullptr` after a `PromptAside` created over nothing has been destroyed, since that is what the rejected alternative would break.

@@ -27,6 +27,16 @@
 
 SilentPrompt g_silent;
 Prompt* g_current = nullptr;
+
+// A null pointer stands for the silent prompt, whether it is the current one or the one that a
+// PromptAside displaced. It is resolved only here, when somebody asks, so that setPrompt can go on
+// returning nullptr for the silent prompt.
+Prompt& orSilent(Prompt* p)
+{
+    if (p)
+        return *p;
+    return g_silent;
+}
 
 } // namespace
 
@@ -68,7 +78,7 @@
 
 Prompt& prompt()
 {
-    return g_current ? *g_current : static_cast<Prompt&>(g_silent);
+    return orSilent(g_current);
 }
 
 Prompt* setPrompt(Prompt* p)
@@ -95,12 +105,14 @@
     setPrompt(m_previous);
 }
 
+// Passes ask the displaced prompt. With no prompt before this one the silent one answers, as nobody
+// there would.
 template <typename Ask> auto PromptAside::aside(Ask ask)
 {
     // Either callback may be empty, and calling an empty std::function would throw.
     if (m_stepAside)
         m_stepAside();
-    auto answer = ask();
+    auto answer = ask(orSilent(m_previous));
     if (m_comeBack)
         m_comeBack();
     return answer;
@@ -109,15 +121,12 @@
 PromptAnswer PromptAside::message(
     const QString& caption, const QString& text, PromptButtons buttons, PromptIcon icon, PromptAnswer defaultAnswer)
 {
-    // With no prompt before this one the silent one answers, as nobody there would.
-    return aside([&] {
-        return m_previous ? m_previous->message(caption, text, buttons, icon, defaultAnswer) : safeAnswer(buttons);
-    });
+    return aside([&](Prompt& displaced) { return displaced.message(caption, text, buttons, icon, defaultAnswer); });
 }
 
 std::optional<QString> PromptAside::askText(const QString& caption, const QString& label, const QString& initial)
 {
-    return aside([&] { return m_previous ? m_previous->askText(caption, label, initial) : std::nullopt; });
+    return aside([&](Prompt& displaced) { return displaced.askText(caption, label, initial); });
 }
 
 } // namespace dravik
